The registry fuzzer runs LookupInstallation but never asks it for the root of the key that opened, although the function can report it. A wrong or unset root would go unnoticed. The fuzzer should also ask for the root, check it whenever the lookup finds an installation, and confirm that asking changes neither the keys tried nor the fields and result the caller gets.

The fuzzer calls LookupInstallation with three arguments: the fields, the scripted registry and the code page. The function also takes an optional foundIn pointer, which receives the root of the key that opened. Because the present call leaves it at its null default, the code that fills it probably never runs under this fuzzer. If the lookup stored the wrong root, or forgot to store one, found would still be true and no check would object.

The smallest fix would be to pass a pointer in the existing call, but then the form without a pointer would no longer be exercised here. I prefer to keep that call and run the lookup a second time with foundIn, against a fresh ScriptedRegistry built from the same opens and script. Both runs then face the same answers, so I can compare found, raised, AppPath, InitText and the recorded attempts. Letting the input choose between the two forms would be cheaper, but it would consume one more value from the input and so change what saved inputs mean. The cost of my choice is a second FormFields and a second search per input, which I accept.

The expected root is that of the last recorded attempt, since the search should stop at the first key that opens. RegistryRoot has only two values, so a fixed starting value could hide a pointer that is never written. I therefore start foundIn at the opposite of the expected root. If an input lets the first key open, that key is under LocalMachine and reading its value does not throw, today's run gives found == true and says nothing about the root. In the second run foundIn starts as CurrentUser and must end as LocalMachine. If the only key that opens is the last one tried, under CurrentUser, and reading its value does not throw, foundIn starts as LocalMachine and must end as CurrentUser.

I check foundIn only when found is true. When no key opens there is no root to report, and the function's description promises none. When reading the value throws, a key did open, but the description does not say whether foundIn is filled before the exception leaves, so I make no demand there. The comparison of the two runs still covers both of these cases. Before taking the last attempt I require that the list is not empty, because back() on an empty vector would be undefined behaviour in the fuzzer itself.

Comparing the two attempt lists needs equality on Attempt, which has none today. A defaulted operator== covers root, view and path, and the project's text types already use the same form, so the language version allows it. Attempt also stays an aggregate. The second FormFields gets the same AppName, the "stale" AppPath and the "configured" InitText. That way a folder that is not emptied, or a status text that is wrongly replaced, shows up as a difference between the runs.

@@ -117,6 +117,7 @@
         RegistryRoot root;
         RegistryView view;
         AnsiString path;
+        bool operator==(const Attempt&) const = default;
     };
     std::vector<Attempt> attempts;
 
@@ -170,6 +171,31 @@
     } catch (const ERegistryException&) {
         raised = true;
     }
+
+    // Asked for the root as well, the lookup does the same and gives the root
+    // of the key that opened.
+    Require(!registry.attempts.empty(), "at least one key is tried");
+    const RegistryRoot lastRoot = registry.attempts.back().root;
+    // Starts as the other root, so that one never filled in shows.
+    RegistryRoot foundIn =
+        lastRoot == RegistryRoot::LocalMachine ? RegistryRoot::CurrentUser : RegistryRoot::LocalMachine;
+    auto rootFields = std::make_unique<FormFields>();
+    rootFields->AppName = appName;
+    rootFields->AppPath = "stale";
+    rootFields->InitText = DisplayText().Ansi("configured");
+    ScriptedRegistry rootRegistry(opens, script);
+    bool rootFound = false, rootRaised = false;
+    try {
+        rootFound = LookupInstallation(*rootFields, rootRegistry, CodePage932(), &foundIn);
+    } catch (const ERegistryException&) {
+        rootRaised = true;
+    }
+    Require(rootFound == found && rootRaised == raised, "the same outcome when asked for the root");
+    Require(rootRegistry.attempts == registry.attempts, "the same keys tried when asked for the root");
+    Require(rootFields->AppPath == fields->AppPath && rootFields->InitText == fields->InitText,
+            "the same fields when asked for the root");
+    if (found) Require(foundIn == lastRoot, "the root of the key that opened");
+
     const RegistryView views[] = {RegistryView::View32, RegistryView::View64, RegistryView::Shared};
     for (size_t i = 0; i < registry.attempts.size(); ++i) {
         const auto& a = registry.attempts[i];
